The menu items say what they do in two or three words and nothing more. "Remove Selected Files" does not say that it is about the list, and "Undo Last Run..." and "Undo a Run..." are hard to tell apart. Grayed items give no hint of what they would do. Please show a short explanation when the mouse rests on a command in the menu bar's menus or in the context menus, grayed commands included. A command that appears in several menus should be explained in the same words in each. Labels, keys, order and initial states must stay as they are.

A menu item is described today by a `CMenuItem` row that holds a command id, a label, two flags and an optional shortcut. `AddItems` turns each command row into a `QAction` and copies these values over. Nothing in the row says what the command does beyond its label, so the menus have nothing further to show.

The labels are short enough to leave real questions open. "&Remove Selected Files" could be read as deleting files, although the command sits beside "&Select All Files" and is probably about the list. In the Criteria menu, "U&ndo Last Run..." and "Un&do a Run..." stand next to each other, and both start grayed. A user who meets them before the first run cannot try them out to learn the difference.

Qt already has the mechanism. A `QAction` has a tool tip, and a `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called. The property is off by default, so setting the tip text alone would store it without ever showing it. `QMenu` looks up the action under the mouse without asking whether it is enabled, so a grayed item gets its tip as well, and that is where the tip helps most.

I considered status tips, because the dialog has a control id for a status bar. A status tip is delivered as an event that some window has to handle. `QMainWindow` does that by itself, but I would have to check whether this dialog does. Tool tips need nothing outside the menu, so both the menu bar's popups and the context menus get them from the same code.

The text belongs in the row, next to the label. A separate lookup from command id to tip would also give one tip per command, but it would be a second list to keep in step with the tables, and a new row could easily miss its entry there. I put `tip` directly after `text` and give it no default. A row that still has `true` in the third position then fails to compile, because a `bool` does not convert to `const char*`. A row that stops after its label still compiles and simply has no tip.

Tips in the rows make an existing repetition worse. The Criteria menu and the command list's context menu spell out the same rows for editing, restoring, moving up, moving down, selecting all and removing all. Two copies of a label are tolerable, but two copies of a sentence soon differ. The file already has a pattern for this: `kSeparator` is a `constexpr CMenuItem` that the tables name wherever they need it. I therefore turn those six rows into constants of the same kind, and both tables refer to them.

I do not want to go further and merge the two tables. Their second rows differ: the Criteria menu says "&Remove Selected Criteria" and the context menu says "&Delete Selected Criteria", with different access keys. Making them equal would change a label that users and tests may know. Help and About have the same difficulty, since the Help menu says "&Index" and "&About..." where the context menus say "&Help" and "A&bout...". For these three commands, only the sentence is shared, through `kRemoveCriteriaTip`, `kHelpTip` and `kAboutTip`.

`ID_REMOVE_SELECTED_FILES` shows the effect. At present its action has the text "&Remove Selected Files" and no tip of its own, and resting the mouse on it shows nothing. Afterwards its text is the same, its tip is "Take the selected files off the list", and the menu shows that sentence. The file list's context menu shares the File menu's table, so it gets the tip from the same row.

`ID_REMOVE_SELECTED_CRITERIA` is the case with two labels. The Criteria menu still builds "&Remove Selected Criteria" and the context menu still builds "&Delete Selected Criteria", both enabled at first. Today neither has an explanation; afterwards both have the tip "Take the selected criteria off the list". A user who knows one of the labels can see that the other one means the same command.

Separators need no special handling. `AddItems` tests `nCommand` first and continues after `addSeparator`, so the null tip of `kSeparator` is never read, just like its null text. The comment above the constant should mention both. `setToolTipsVisible` goes at the top of `AddItems`, where every popup that is filled from a table passes. The File menu is filled by two calls, so the property is set twice there, which does no harm.

Existing callers should notice nothing but the tips. They find actions through `FindCommand` and read the id, the label, the enabled state or the checked state, and all of these still come from the same values as before. The flags move one position to the right in each row, so I have to take care that `ID_INCLUDE_VCS` and `ID_KEEP_LINE_BREAKS` keep `false, true`, and that `ID_EXIT` keeps `false, false, "Ctrl+Q"`. The order of rows and separators in each table also stays the same.

The wording needs more care than the code, because a wrong tip is worse than none. I keep each sentence close to its label and to what the ids and comments say. For the file list I write "off the list" and do not add that the files on disk are untouched. That is probably true, but the removing code should be checked before a menu promises it. The sentences about preview and undo are also inferred from the labels and deserve a look at the run code. The tips are plain English literals passed through `QString::fromUtf8`, exactly as the labels are.

A test should build the menu bar and the context menus and check that `toolTipsVisible()` is true on each popup, since a stored tip is useless without it. It should not stop at checking that `toolTip()` is not empty: `QAction::toolTip()` falls back to a stripped form of the label when no tip is set, so that check would pass even today. Comparing with an expected sentence, such as the one for `ID_REMOVE_SELECTED_FILES`, pins the real behavior.

The second thing to pin down is agreement between menus. For `ID_REMOVE_SELECTED_CRITERIA`, `ID_HELP_INDEX` and `ID_ABOUT`, a test can look the command up in the menu bar and in the command list's context menu, then expect equal tips and the two different labels. It is also worth checking that `ID_UNDO_A_RUN` is still disabled at first and that `ID_KEEP_LINE_BREAKS` is still checkable, because a slip in the shifted flags would show up there.

@@ -2,8 +2,10 @@
  * Builds the menu bar and the context menus by walking constant tables, one row per item. The
  * command id in a row becomes the action's data, and that number is the link between a chosen
  * action, CommandId and FindCommand. The File menu and the file list's context menu share one
- * table, so a change there shows in both. Popups are run through PopupMenu, where a process-wide
- * hook can take the place of the blocking call.
+ * table, so a change there shows in both. The criteria rows that two menus have in common are
+ * constants, which both tables name. A command's row also holds its tip, which the menu shows while
+ * the mouse rests on the item. Popups are run through PopupMenu, where a process-wide hook can take
+ * the place of the blocking call.
  */
 #include "ui/menus.h"
 
@@ -21,69 +23,106 @@
 struct CMenuItem {
     int nCommand;  // 0: a separator
     const char* text;
+    const char* tip;  // what the command does, in a few words; shown for a grayed item too
     bool bGrayed = false;
     bool bCheckable = false;
     const char* shortcut = nullptr;  // a key that runs the item from anywhere in the window
 };
 
-// Its null text is never read, because AddItems tests the command first.
-constexpr CMenuItem kSeparator = {0, nullptr};
+// Its null text and tip are never read, because AddItems tests the command first.
+constexpr CMenuItem kSeparator = {0, nullptr, nullptr};
+
+// Tips of the commands whose label differs from menu to menu.
+constexpr const char* kRemoveCriteriaTip = "Take the selected criteria off the list";
+constexpr const char* kHelpTip = "Open the help";
+constexpr const char* kAboutTip = "Show information about the program";
+
+// The rows that are the same in the Criteria menu and in the command list's context menu.
+constexpr CMenuItem kEditCriterion = {ID_EDIT_CRITERION, "&Edit Criterion\tF2",
+                                      "Change the selected criterion", true};
+constexpr CMenuItem kRestoreCriteria = {ID_RESTORE_CRITERIA, "Res&tore Removed Criteria\tCtrl+Z",
+                                        "Bring back removed criteria", true};
+constexpr CMenuItem kMoveUp = {ID_MOVE_UP, "Move &Up",
+                               "Move the selected criteria up the list", true};
+constexpr CMenuItem kMoveDown = {ID_MOVE_DOWN, "Move Do&wn",
+                                 "Move the selected criteria down the list", true};
+constexpr CMenuItem kSelectAllCriteria = {ID_SELECT_ALL_CRITERIA, "&Select All Criteria",
+                                          "Select every criterion in the list"};
+constexpr CMenuItem kRemoveAllCriteria = {ID_REMOVE_ALL_CRITERIA, "Remove &All Criteria",
+                                          "Take every criterion off the list"};
 
 const CMenuItem kFileItems[] = {
-    {ID_OPEN_FILE, "&Open"},           kSeparator,
-    {ID_REMOVE_SELECTED_FILES, "&Remove Selected Files"}, kSeparator,
-    {ID_SELECT_ALL_FILES, "&Select All Files"},
-    {ID_REMOVE_ALL_FILES, "Remove &All Files"},
+    {ID_OPEN_FILE, "&Open", "Open the selected file"},
+    kSeparator,
+    {ID_REMOVE_SELECTED_FILES, "&Remove Selected Files", "Take the selected files off the list"},
+    kSeparator,
+    {ID_SELECT_ALL_FILES, "&Select All Files", "Select every file in the list"},
+    {ID_REMOVE_ALL_FILES, "Remove &All Files", "Take every file off the list"},
 };
 // The File menu's part that the file list's context menu leaves out: how files are
 // gathered.
 const CMenuItem kGatherItems[] = {
     kSeparator,
-    {ID_INCLUDE_VCS, "Include &Version-Control Folders", false, true},
-    kSeparator,
-    {ID_EXIT, "E&xit", false, false, "Ctrl+Q"},
+    {ID_INCLUDE_VCS, "Include &Version-Control Folders",
+     "Gather files from version-control folders too", false, true},
+    kSeparator,
+    {ID_EXIT, "E&xit", "Close the program", false, false, "Ctrl+Q"},
 };
 // Grayed rows start disabled. An ampersand marks the access key, so a new row should take a letter
 // that its menu does not use yet.
 const CMenuItem kCriteriaItems[] = {
-    {ID_EDIT_CRITERION, "&Edit Criterion\tF2", true},
-    {ID_REMOVE_SELECTED_CRITERIA, "&Remove Selected Criteria"},
-    {ID_RESTORE_CRITERIA, "Res&tore Removed Criteria\tCtrl+Z", true}, kSeparator,
-    {ID_MOVE_UP, "Move &Up", true},
-    {ID_MOVE_DOWN, "Move Do&wn", true},
-    kSeparator,
-    {ID_SELECT_ALL_CRITERIA, "&Select All Criteria"},
-    {ID_REMOVE_ALL_CRITERIA, "Remove &All Criteria"},
-    kSeparator,
-    {ID_KEEP_LINE_BREAKS, "Keep Each File's &Line Breaks", false, true},
-    kSeparator,
-    {ID_OPEN_CRITERIA, "&Open Criteria..."},
-    {ID_SAVE_CRITERIA, "Sa&ve Criteria As..."},
-    kSeparator,
-    {ID_PREVIEW, "&Preview"},
-    {ID_UNDO_LAST_RUN, "U&ndo Last Run...", true},
-    {ID_UNDO_A_RUN, "Un&do a Run...", true},
+    kEditCriterion,
+    {ID_REMOVE_SELECTED_CRITERIA, "&Remove Selected Criteria", kRemoveCriteriaTip},
+    kRestoreCriteria,
+    kSeparator,
+    kMoveUp,
+    kMoveDown,
+    kSeparator,
+    kSelectAllCriteria,
+    kRemoveAllCriteria,
+    kSeparator,
+    {ID_KEEP_LINE_BREAKS, "Keep Each File's &Line Breaks",
+     "Write each file with the line breaks that it already has", false, true},
+    kSeparator,
+    {ID_OPEN_CRITERIA, "&Open Criteria...", "Read criteria from a file"},
+    {ID_SAVE_CRITERIA, "Sa&ve Criteria As...", "Write the criteria to a file"},
+    kSeparator,
+    {ID_PREVIEW, "&Preview", "Show what a run would change, without changing a file"},
+    {ID_UNDO_LAST_RUN, "U&ndo Last Run...",
+     "Put the files back as they were before the last run", true},
+    {ID_UNDO_A_RUN, "Un&do a Run...", "Choose a run and undo it", true},
 };
 const CMenuItem kHelpItems[] = {
-    {ID_HELP_INDEX, "&Index\tF1"}, kSeparator, {ID_ABOUT, "&About..."}};
+    {ID_HELP_INDEX, "&Index\tF1", kHelpTip},
+    kSeparator,
+    {ID_ABOUT, "&About...", kAboutTip},
+};
 
 const CMenuItem kCommandListMenu[] = {
-    {ID_EDIT_CRITERION, "&Edit Criterion\tF2", true},
-    {ID_REMOVE_SELECTED_CRITERIA, "&Delete Selected Criteria"},
-    {ID_RESTORE_CRITERIA, "Res&tore Removed Criteria\tCtrl+Z", true}, kSeparator,
-    {ID_MOVE_UP, "Move &Up", true},
-    {ID_MOVE_DOWN, "Move Do&wn", true},
-    kSeparator,
-    {ID_SELECT_ALL_CRITERIA, "&Select All Criteria"},
-    {ID_REMOVE_ALL_CRITERIA, "Remove &All Criteria"},
-    kSeparator,
-    {ID_HELP_INDEX, "&Help\tF1"},      kSeparator,
-    {ID_ABOUT, "A&bout..."},
+    kEditCriterion,
+    {ID_REMOVE_SELECTED_CRITERIA, "&Delete Selected Criteria", kRemoveCriteriaTip},
+    kRestoreCriteria,
+    kSeparator,
+    kMoveUp,
+    kMoveDown,
+    kSeparator,
+    kSelectAllCriteria,
+    kRemoveAllCriteria,
+    kSeparator,
+    {ID_HELP_INDEX, "&Help\tF1", kHelpTip},
+    kSeparator,
+    {ID_ABOUT, "A&bout...", kAboutTip},
 };
 // "A&bout" here: "Remove &All ..." shares the menus it is added to.
-const CMenuItem kOtherMenu[] = {{ID_HELP_INDEX, "&Help\tF1"}, kSeparator, {ID_ABOUT, "A&bout..."}};
+const CMenuItem kOtherMenu[] = {
+    {ID_HELP_INDEX, "&Help\tF1", kHelpTip},
+    kSeparator,
+    {ID_ABOUT, "A&bout...", kAboutTip},
+};
 
 void AddItems(QMenu* menu, std::span<const CMenuItem> items) {
+    // A QMenu keeps its actions' tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     for (const CMenuItem& item : items) {
         // A separator gets no data, which CommandId later reads as 0.
         if (!item.nCommand) {
@@ -92,6 +131,7 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(item.nCommand);
+        action->setToolTip(QString::fromUtf8(item.tip));
         action->setEnabled(!item.bGrayed);
         action->setCheckable(item.bCheckable);
         if (item.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
